When a preview's name or caption needs more lines than the panel allows, its last line simply stops, so a shortened text looks like a complete one. Please end that line with an ellipsis, so that a reader can tell that more text follows. The measured height of the text must not change, and names and captions that fit should look as they do today.

`wrapped` asks the `QTextLayout` for at most `lines` lines and then draws whatever was made. The comment above the loop says outright that a longer text ends there without an ellipsis. The layout breaks at a word boundary where it can, so the last line usually ends on a whole word and nothing suggests that the text was cut. The panel allows two lines for a name and three for a caption, in a width of 168, so a sentence-long caption could plausibly reach the limit.

The information needed is already in the layout. The last permitted line knows where it starts and how much text it covers, so if its end lies before `text.size()`, something is left over. For that line I can pass everything from its start onwards to `elidedText` with `kInner`. Passing only the line's own text would not work, because that text already fits and would come back without an ellipsis. Because `elidedText` cuts between characters, the line may now also show the beginning of a word that the layout had moved off it.

A tempting alternative is to build a shortened string and lay the whole of it out again. That is fragile: if the last line's first word is itself shortened, it may fit on the line above, and the breaks shift. Drawing the existing lines and replacing only the cut one keeps every break where measuring put it. The height is summed in the loop before any drawing, so a call without a painter and a call with one still return the same value.

Suppose a name is 80 characters long, its first line covers 30 of them and its second 28. Today both lines are drawn, and the remaining 22 characters vanish without a sign. With the change, 30 + 28 is less than 80, so the second line is drawn from the 50 characters starting at position 30, shortened to `kInner` with an ellipsis. If the name is exactly 58 characters long, the comparison is false and both lines are drawn from the layout as before. A text that needs fewer lines than allowed never reaches the last index, so it is not shortened either.

Drawing the cut line needs some care, because `drawText` uses the painter's font while the layout uses its own. I therefore set `font` inside a save and restore, which leaves the caller's font alone and keeps the pen the caller chose. The baseline is the line's position plus its ascent, which keeps the cut line level with where the layout would have drawn it. A text with explicit line separators could still behave differently in `elidedText`, but the demo's previews are fixed data, so that is probably theoretical. A test should pin down that the height is the same for a text that just fills the limit and for a longer one in the same script, and that a fitting text renders unchanged.

@@ -40,7 +40,9 @@
 
 // Lays `text` out in lines of the inner width, at words where it can and
 // anywhere in a word too long for a line, keeping at most `lines` lines;
-// draws them at `topLeft` when a painter is given. Gives their height.
+// draws them at `topLeft` when a painter is given, the last of them ending in
+// an ellipsis when some of the text is left over. Gives their height, which
+// is the same with and without the ellipsis.
 qreal wrapped(const QString& text, const QFont& font, int lines, QPainter* painter = nullptr, QPointF topLeft = {}) {
     QTextLayout textLayout(text, font);
     QTextOption option;
@@ -48,7 +50,7 @@
     textLayout.setTextOption(option);
     textLayout.beginLayout();
     qreal height = 0;
-    // Lines beyond the limit are never made, so a longer text ends there without an ellipsis.
+    // Lines beyond the limit are never made; the drawing below marks a longer text as cut.
     for (int i = 0; i < lines; ++i) {
         QTextLine line = textLayout.createLine();
         if (!line.isValid()) break;
@@ -59,9 +61,24 @@
         height += line.height();
     }
     textLayout.endLayout();
+    if (!painter) return height;
     // Drawn in the painter's current pen but in the layout's own font: callers choose the colour
     // beforehand.
-    if (painter) textLayout.draw(painter, topLeft);
+    for (int i = 0; i < textLayout.lineCount(); ++i) {
+        const QTextLine line = textLayout.lineAt(i);
+        const bool cut = i == lines - 1 && line.textStart() + line.textLength() < text.size();
+        if (!cut) {
+            line.draw(painter, topLeft);
+            continue;
+        }
+        // All the text from this line on is elided, not just the line's own part, which would fit
+        // and so get no ellipsis. It stands on the baseline of the line that it replaces.
+        const QString rest = QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, kInner);
+        painter->save();
+        painter->setFont(font);
+        painter->drawText(topLeft + line.position() + QPointF(0, line.ascent()), rest);
+        painter->restore();
+    }
     return height;
 }
 
